The recording back-end ignores hooks and scripted results for opcodes that travel inside a draw batch. A test can set a hook for GR_CMD_DRAW_GEOSET or script a failure for GR_CMD_TEXTURE_SET, but neither has any effect on a nested record. Tests therefore cannot observe or fail a single draw as it executes.

Nested records should get their hooks and scripted results in order. A batch error should abandon the rest of its batch. Without a script of its own, the batch should answer what its last executed nested record answered. The log and counters should keep treating a batch as one record.

Entry treats a draw batch as one record. It hands the batch to Act, looks up the hook and the scripted result under the batch's opcode, and then moves p forward by size, which for a batch covers the nested records too. Nothing on that path looks at the nested opcodes. A hook or a result stored for one of them sits in its map and is never found.

That is awkward because the setters accept any opcode without complaint. A test that scripts GR_RESULT_FAILED for GR_CMD_DRAW_GEOSET sees the submission succeed and has no hint that the script was never consulted. GrCommand.h also describes GR_RESULT_BATCH_ERROR as abandoning the rest of the draw batch. The recorder cannot play that today, because it has no notion of a rest.

GrRecordBatchRecords already cuts the nested records out of a logged batch, and a test can inspect them with it afterwards. That answers what was sent, but it cannot run code while a draw executes, and it cannot make one draw fail. It also needs a kept copy, so it is no help once GrRecordSetKeep(false) is in force. The missing part belongs in execution, not in the log.

I could log each nested record separately and let the main loop treat it like any other. That would change what GrRecordLog and GrRecordOfOpcode return and would raise the record counter, and callers rely on these. The model impostor benchmark, for instance, counts draw batches through GrRecordOfOpcode. So the batch stays one logged and counted record, and only the scripts reach inside it.

The natural place for the nested walk is Act, which already stands for what the back-end does with a record before the scripted answer. A GR_CMD_DRAW_BATCH case there can call RunBatch and store the outcome in builtIn, just as the adapter query and the display mode do. The existing order of built-in behaviour, hook, scripted result then holds for batches as well. The consequence is that a hook on the batch opcode runs after the hooks of its nested records, which deserves a comment.

Act currently receives the record pointer but not the record's checked size, and the walk needs to know where the batch ends. Entry has already worked that out and checked it against the submission, including the case of a batch too short to hold its size field. I pass that size to Act so that RunBatch does not read the field again and repeat the checks. The other cases in Act have no use for it.

The lookup of hook and result moves into one function, Answer, which serves both top-level and nested records. It keeps the present order: the hook runs first and the results are searched afterwards, so a hook can still script the answer to the record it is looking at. An empty function still counts as no hook. With Answer reading the opcode itself, the local opcode in Entry loses its last use and should go.

For the batch's own answer I follow the rule Entry applies to a submission, where the last record decides. RunBatch returns the answer of the last nested record it ran, and GR_RESULT_BATCH_ERROR ends the walk at once, so the records behind it get no hook. Entry's final return already turns that code into GR_RESULT_OK, so nothing has to change there. A result scripted for the batch opcode itself still replaces whatever the nested records answered.

Take a submission holding one batch of 88 bytes: 16 bytes of its own fields, a 16-byte texture set and a 56-byte GR_CMD_DRAW_GEOSET record. With a counting hook on GR_CMD_DRAW_GEOSET and its result scripted as GR_RESULT_FAILED, the present lines leave the counter at 0 and return GR_RESULT_OK. The new lines visit the records at offsets 16 and 32, raise the counter to 1 and return 7. If GR_CMD_TEXTURE_SET is scripted as GR_RESULT_BATCH_ERROR instead, the walk stops at offset 16, the counter stays at 0 and the submission returns GR_RESULT_OK.

Malformed nested sizes need one shared rule. GrRecordBatchRecords stops at a size below the header or past the end and returns what it has read so far. I move that test into NestedSize, which gives 0 where the walk must stop, and use it in both places, so that the records a test reads back and the records that ran are cut at the same points. A broken nested record therefore does not turn the submission into GR_RESULT_UNKNOWN, and an empty batch simply answers GR_RESULT_OK. A batch shorter than its own fields is covered too, because the start then already lies past the end.

Cost matters a little, since benchmarks use this recorder as their device. If no hook is set and no result is scripted for the back-end, the walk can only arrive at GR_RESULT_OK, so RunBatch returns that straight away. Nested records also do not go through Act themselves: GrRecordBackEnd.h names 22 to 25 as the nested opcodes, and Act has no case for any of them. Existing tests that script only top-level opcodes should see the same results, although a test that sets a script for a nested opcode and relies on its being ignored would notice; I consider that unlikely.

A test should send a batch with two nested records and check that their hooks fire in order, before the batch's own hook. It should check that a scripted failure on the last nested record comes back from the submission, and that the same script on one back-end leaves the other alone. It should also script GR_RESULT_BATCH_ERROR on the first nested record and confirm that the second hook stays silent while the submission returns GR_RESULT_OK. Finally, it should pin that GrRecordRecordCount rises by one for the whole batch and that the log holds a single entry.

@@ -15,7 +15,8 @@
     bool keep = true;
     bool reporting = true;
     // One map per back-end, indexed by its API number minus GR_API_DX8, so the two API numbers
-    // must be consecutive. Hooks below are keyed by opcode alone and fire for both.
+    // must be consecutive. Hooks below are keyed by opcode alone and fire for both. Results and
+    // hooks alike also reach the records nested in a draw batch.
     std::map<u32, u32> results[2];
     std::map<u32, std::function<void(u32, const u8*)>> hooks;
     std::vector<GrRecordAdapter> adapters[2];
@@ -100,8 +101,47 @@
     return GR_RESULT_OK;
 }
 
-// What the back-end itself does with a record, before the scripted answer.
-void Act(u32 backEnd, u32 device, const u8* record, u32* builtIn) {
+// The size of the record at p inside a draw batch, or 0 where a walk has to stop: at the end of the
+// batch, or at a size that is below the header or runs past the end.
+u32 NestedSize(const u8* p, const u8* end) {
+    if (p + GR_CMD_HEADER_SIZE > end) return 0;
+    const u32 size = GrCmdSize(p);
+    return size < GR_CMD_HEADER_SIZE || size > u64(end - p) ? 0 : size;
+}
+
+// Runs the hook of the record's opcode and returns the scripted result, or builtIn without one.
+u32 Answer(u32 backEnd, u32 device, const u8* record, u32 builtIn) {
+    State& s = S();
+    const u32 opcode = GrCmdOpcode(record);
+    if (auto hook = s.hooks.find(opcode); hook != s.hooks.end() && hook->second) hook->second(device, record);
+    // Searched only now, so a hook can still script the answer to the record it was called for.
+    const auto& results = s.results[backEnd - GR_API_DX8];
+    const auto r = results.find(opcode);
+    return r == results.end() ? builtIn : r->second;
+}
+
+// Plays the nested records of a draw batch in order. Each gets its hook and its scripted result, but
+// is neither logged nor counted, as the batch has been already as a whole.
+u32 RunBatch(u32 backEnd, u32 device, const u8* batch, u32 size) {
+    const State& s = S();
+    // With nothing scripted every nested record would answer OK, so benchmarks are spared the walk.
+    if (s.hooks.empty() && s.results[backEnd - GR_API_DX8].empty()) return GR_RESULT_OK;
+    const u8* p = batch + GR_CMD_SIZE_DRAW_BATCH;
+    const u8* end = batch + size;
+    // As in a submission, the last record that ran decides. A batch error abandons the records
+    // behind it.
+    u32 last = GR_RESULT_OK;
+    while (const u32 nested = NestedSize(p, end)) {
+        last = Answer(backEnd, device, p, GR_RESULT_OK);
+        if (last == GR_RESULT_BATCH_ERROR) break;
+        p += nested;
+    }
+    return last;
+}
+
+// What the back-end itself does with a record, before the scripted answer. The size is the one Entry
+// has checked, which for a draw batch includes the nested records.
+void Act(u32 backEnd, u32 device, const u8* record, u32 size, u32* builtIn) {
     State& s = S();
     switch (GrCmdOpcode(record)) {
     case GR_CMD_CREATE_DEVICE: {
@@ -133,6 +173,9 @@
         break;
     case GR_CMD_DISPLAY_MODE:
         *builtIn = DisplayMode(backEnd, record);
+        break;
+    case GR_CMD_DRAW_BATCH:
+        *builtIn = RunBatch(backEnd, device, record, size);
         break;
     default:
         break;
@@ -160,7 +203,6 @@
             size = GrCmdGetU32(p, GR_BATCH_OFS_SIZE);
         // A size below the header, above all 0, would keep p from moving on and loop forever.
         if (size < GR_CMD_HEADER_SIZE || size % 4 || size > u64(end - p)) return GR_RESULT_UNKNOWN;
-        const u32 opcode = GrCmdOpcode(p);
         ++s.records;
         s.bytes += size;
         // The bytes are copied because the buffer is the caller's. Logging comes before Act and
@@ -168,13 +210,11 @@
         // counters still rise.
         if (s.keep) s.log.push_back(GrRecorded{BACK_END, device, s.calls, std::vector<u8>(p, p + size)});
         u32 result = GR_RESULT_OK;
-        Act(BACK_END, device, p, &result);
-        // The hook runs after the built-in behaviour and can see its outputs. A scripted result
-        // then replaces only the returned code; whatever Act wrote stays written.
-        if (auto hook = s.hooks.find(opcode); hook != s.hooks.end() && hook->second) hook->second(device, p);
-        if (auto r = s.results[BACK_END - GR_API_DX8].find(opcode); r != s.results[BACK_END - GR_API_DX8].end())
-            result = r->second;
-        last = result;
+        Act(BACK_END, device, p, size, &result);
+        // The hook runs after the built-in behaviour and can see its outputs. For a batch that
+        // behaviour is its nested records, so their hooks come before the batch's own. A scripted
+        // result then replaces only the returned code; whatever Act wrote stays written.
+        last = Answer(BACK_END, device, p, result);
         p += size;
     }
     // Only the last record decides: a failure followed by a success returns OK. A lost device or a
@@ -203,6 +243,8 @@
 }
 
 void GrRecordSetResult(u32 backEnd, u32 opcode, u32 result) {
+    // For an opcode nested in a draw batch the result becomes the batch's answer if that record is
+    // the last one to run, unless the batch opcode has a scripted result itself.
     S().results[backEnd - GR_API_DX8][opcode] = result;
 }
 
@@ -283,10 +325,9 @@
     // batch's own fields. They inherit its back-end, device and call number.
     const u8* p = batch.bytes.data() + GR_CMD_SIZE_DRAW_BATCH;
     const u8* end = batch.bytes.data() + batch.bytes.size();
-    while (p + GR_CMD_HEADER_SIZE <= end) {
-        const u32 size = GrCmdSize(p);
-        // A broken nested size ends the walk, and the records read so far are still returned.
-        if (size < GR_CMD_HEADER_SIZE || size > u64(end - p)) break;
+    // A broken nested size ends the walk, and the records read so far are still returned. RunBatch
+    // stops at the same place.
+    while (const u32 size = NestedSize(p, end)) {
         out.push_back(GrRecorded{batch.backEnd, batch.device, batch.call, std::vector<u8>(p, p + size)});
         p += size;
     }
